In scale mode, dragging only the right or bottom edge of the editor window outwards does nothing, because the size offered back is still the current one. The editor should grow with the dragged side, keeping its aspect and its limits, so users need not find the corner.

In scale mode the constraint check copies the host's rectangle into w and h and hands both to FitScaled, which picks the largest scale within the limits at which the base size fits inside that rectangle. This suits a corner drag. When one edge is dragged outwards, however, the other side still has its current length, and that side alone decides the fit. The answer is then the size the editor already has, so the window seems stuck.

Take a base size of 800 x 600, shown at scale 1, with scales from 0.5 to 2 allowed. An offer of 1000 x 600 gives the ratios 1.25 and 1 today; the smaller one wins, and the host gets 800 x 600 back. I want 1000 x 750 there. Likewise, 800 x 900 should give 1200 x 900 instead of 800 x 600.

The rectangle does not say which edge moved, but comparing it with GetEditorSize does: one side is larger than now and the other is equal. In that case I replace the unchanged side with the largest int before the fit, so that it no longer restricts the scale. I prefer this to computing a scale here, because FitScaled keeps doing the clamping and rounding, and editor.maxScale, already narrowed by the configured maximum height, still applies. With the limits above, 2000 x 600 therefore stops at 1600 x 1200. The largest int needs the limits header.

I only react to growth. When one side shrinks, it is normally the tighter one already, so those offers keep their present path. So do offers where both sides differ from the current size: 1000 x 700 still gives 933 x 700. The host will notice that the answer can now be larger than its offer on the side that was not dragged. Tests should pin down growth by width alone, growth by height alone, the stop at the maximum scale, and an unchanged answer for a corner drag and for a one-sided shrink.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -303,6 +304,17 @@
       editor.maxScale = std::min(editor.maxScale, static_cast<float>(limits.maxHeight) / baseH);
     w = askedW;
     h = askedH;
+    // One edge dragged outwards: the side that kept its length would hold the editor at its
+    // current scale, so it is left free and follows the dragged one. The scale limits still hold.
+    int currentW = 0, currentH = 0;
+    if (mPlug->GetEditorSize(currentW, currentH))
+    {
+      constexpr int kFreeSide = std::numeric_limits<int>::max();
+      if (askedW > currentW && askedH == currentH)
+        h = kFreeSide;
+      else if (askedH > currentH && askedW == currentW)
+        w = kFreeSide;
+    }
     editor.FitScaled(w, h);
   }
   else
